The framing tests leave parts of the native-messaging contract unchecked. Cut-off and oversized input is read only with unrestricted reads, and the body of a frame at the size limit is never compared. On the writing side, no test shows that a message of exactly the largest allowed size is sent, that one byte more is refused, or that a message goes out in a single write. Please extend the tests to cover these points, along with input that ends at other places in a frame, so that an off-by-one mistake or a split write is caught.

The framing contract is mostly about borders: where one frame stops, where the next begins, and which size is the last one accepted. The present tests look at several of these borders, but from one side only or with one read pattern only. A plausible mistake in the framing code could therefore slip through while every current check still passes.

On the reading side, CutOffAndOversizedInput builds each StringSource without a step, so a read delivers as much as the reader asks for, up to what the input holds. The sequence test does use one byte per read, but its input consists of whole frames. The combination of short reads and input that breaks off is not exercised. That combination matters because ByteSource allows read() to return fewer bytes than asked for, and a reader must distinguish a short read from the end of input.

I therefore want to run each case at several read sizes: 1, 3 and SIZE_MAX. A step of 1 is the extreme, and SIZE_MAX keeps the behaviour the cases have today. A step of 3 is useful because it splits the 4-byte length into 3 bytes and 1 byte, which neither of the others does. The expected status and position are the same for all three, since neither depends on how the bytes arrive. A second table for short reads would only repeat the same expectations, so an inner loop over the steps is the better fit.

The cases also check only status and position. A reader that returns the right status and consumes the right number of bytes, but hands back a damaged body, passes the case at the limit. For a frame that is a message, the expected body is simply the part of the wire after the 4-byte prefix, up to the consumed position. I can derive it with substr and need no extra field in Case. For the other statuses I leave the body unchecked, because the interface promises nothing about it there.

The body at the limit is 1048576 bytes long. If EXPECT_EQ compared two such strings and failed, it would print both of them. Comparing them inside EXPECT_TRUE loses the printed difference but keeps the output readable, and the trace names the case and the read size anyway.

The table itself needs a few more stopping points. Today, input ends after 2 bytes of the length or after 3 of 10 body bytes. I add empty input, which must be a clean end with nothing consumed, and input that stops after 3 bytes of the length. I also add a complete length with no body after it, and a body that lacks its last byte. For header(3) followed by "ab", the reader should report truncated at position 6. Two successful frames followed by "next" join them: an empty body, which must stop at position 4, and a body with a zero byte in the middle, which must stop at 7 and come back whole.

In the sequence test only the first prefix is compared with header(7). The prefixes of the empty frame and of "[2]" are checked only through readFrame, so an error shared by encodeFrame and readFrame could cancel out. Comparing the whole wire with pieces built from header() closes that gap, and it is the same independence that the comment at the top of the tests asks for.

On the writing side, the size check is far from the border. The text in the tooBig case is maxMessageSize bytes, and the braces, key and quotes add 11, so the body is 1048587 bytes. An implementation that wrongly refuses a body of exactly 1048576 bytes passes today, and so does one that accepts a body of 1048577 bytes. With a text of maxMessageSize - 11 bytes the body is exactly at the limit, so writeMessage must succeed. With one more byte of text it must return false.

For the accepted message I compare the bytes with a frame assembled from header() and the literal JSON, and then pass it to readFrame, so that both directions agree on the limit. The limit also applies to the serialised text and not to the string that was passed in. A quote is escaped to two bytes and an invalid byte is replaced by three, so half the limit of either character already exceeds it. A check made before serialisation would let these through, which is why I include both.

The interface also promises that a message goes out with a single write and that nothing is written when the body is too large. The current checks compare only the accumulated data, so sending the prefix and the body in two writes looks the same as sending them in one. StringSink already counts successful writes, so I can expect one write for an accepted message and zero for a refused one without a new test double.

All of this follows from the declared behaviour, so I expect the framing code to pass as it stands. Existing checks stay in place, and the broken sink case is unaffected. The comment at the top has to mention bodies, read sizes and the number of writes, because its description of what is checked would otherwise be incomplete. Reading a megabyte one byte at a time costs about a million small calls, which should be acceptable for a single case.

@@ -1,8 +1,9 @@
 /*
  * Runs the framing code against in-memory sources and sinks, in both directions. Reading is
- * checked by the status of each frame and by how far the source was consumed, writing by the exact
- * bytes that reached the sink. Expected prefixes come from header(), which builds them without
- * encodeFrame(), so that a mistake there would not hide itself.
+ * checked by the status and body of each frame and by how far the source was consumed, for several
+ * read sizes; writing by the exact bytes that reached the sink and the number of writes they took.
+ * Expected prefixes come from header(), which builds them without encodeFrame(), so that a mistake
+ * there would not hide itself.
  */
 #include "host/native_messaging.h"
 
@@ -28,6 +29,8 @@
 TEST(Framing, LengthIsNativeOrderAndFramesReadBackInSequence) {
   std::string wire = encodeFrame("{\"a\":1}") + encodeFrame("") + encodeFrame("[2]");
   EXPECT_EQ(wire.substr(0, 4), header(7));
+  // Each frame carries its own length, also the one with an empty body.
+  EXPECT_EQ(wire, header(7) + "{\"a\":1}" + header(0) + header(3) + "[2]");
 
   // One byte per read: frames must be put together across short reads.
   StringSource source(wire, 1);
@@ -54,22 +57,38 @@
   };
   const std::string limitBody(maxMessageSize, ' ');
   const Case cases[] = {
+      {"no input", "", Frame::Status::end, 0},
       {"half a length", std::string("\x05\x00", 2), Frame::Status::truncated, 2},
+      {"length one byte short", header(10).substr(0, 3), Frame::Status::truncated, 3},
+      {"length without a body", header(10), Frame::Status::truncated, 4},
       {"short body", header(10) + "abc", Frame::Status::truncated, 7},
+      {"body one byte short", header(3) + "ab", Frame::Status::truncated, 6},
+      {"empty body", header(0) + "next", Frame::Status::message, 4},
+      {"zero byte in the body", header(3) + std::string("a\0b", 3) + "next",
+       Frame::Status::message, 7},
       {"one byte over the limit", header(maxMessageSize + 1) + "body never read",
        Frame::Status::tooLarge, 4},
       {"largest length", header(UINT32_MAX) + "x", Frame::Status::tooLarge, 4},
       {"exactly the limit", header(maxMessageSize) + limitBody + "next", Frame::Status::message,
        4 + maxMessageSize},
   };
+  // The result must not depend on how the bytes arrive: one at a time, with the 4-byte length
+  // split into 3 + 1, or as many as asked for.
+  const std::size_t steps[] = {1, 3, SIZE_MAX};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StringSource source(c.wire);
-    Frame f = readFrame(source);
-    EXPECT_EQ(f.status, c.status);
-    // The short body uses 4 + 3 = 7 bytes, an oversized frame only its 4-byte prefix, and the
-    // frame at the limit leaves "next" unread.
-    EXPECT_EQ(source.position(), c.consumed);
+    for (std::size_t step : steps) {
+      SCOPED_TRACE(std::string(c.name) + ", at most " + std::to_string(step) + " bytes per read");
+      StringSource source(c.wire, step);
+      Frame f = readFrame(source);
+      EXPECT_EQ(f.status, c.status);
+      // The short body uses 4 + 3 = 7 bytes, an oversized frame only its 4-byte prefix, and the
+      // frame at the limit leaves "next" unread.
+      EXPECT_EQ(source.position(), c.consumed);
+      if (c.status == Frame::Status::message) {
+        // Not EXPECT_EQ, which would print the whole body at the limit twice on a failure.
+        EXPECT_TRUE(f.body == c.wire.substr(4, c.consumed - 4));
+      }
+    }
   }
 }
 
@@ -79,6 +98,7 @@
   // The JSON library keeps object keys sorted, so "path" comes out before "type" although it was
   // given second.
   EXPECT_EQ(sink.data(), encodeFrame(R"({"path":"a/b","type":"hello"})"));
+  EXPECT_EQ(sink.writes(), 1u);
 
   // Invalid UTF-8 in a text is replaced, not a reason to fail.
   StringSink replaced;
@@ -90,6 +110,28 @@
   // it.
   EXPECT_FALSE(writeMessage(tooBig, {{"data", std::string(maxMessageSize, 'x')}}));
   EXPECT_TRUE(tooBig.data().empty());
+  EXPECT_EQ(tooBig.writes(), 0u);
+
+  // With 11 bytes less of text the body is exactly at the limit: it is sent and can be read back.
+  const std::string longest(maxMessageSize - 11, 'x');
+  StringSink largest;
+  ASSERT_TRUE(writeMessage(largest, {{"data", longest}}));
+  EXPECT_EQ(largest.writes(), 1u);
+  EXPECT_TRUE(largest.data() == header(maxMessageSize) + "{\"data\":\"" + longest + "\"}");
+  StringSource source(largest.data());
+  EXPECT_EQ(readFrame(source).status, Frame::Status::message);
+
+  StringSink oneOver;
+  EXPECT_FALSE(writeMessage(oneOver, {{"data", longest + "x"}}));
+  EXPECT_EQ(oneOver.writes(), 0u);
+
+  // The limit is on the serialised text, where a quote takes two bytes and a replaced byte three,
+  // so half the limit of either is already too much.
+  for (char c : {'"', '\xff'}) {
+    StringSink grown;
+    EXPECT_FALSE(writeMessage(grown, {{"data", std::string(maxMessageSize / 2, c)}}));
+    EXPECT_EQ(grown.writes(), 0u);
+  }
 
   StringSink broken(0);
   EXPECT_FALSE(writeMessage(broken, {{"type", "hello"}}));
